When a TFTP transfer fails partway, the error text gives a reason but not the point it reached. Someone updating a device cannot tell whether it went silent during the image or after the whole of it. When a device sends more than the requested length, the text is just a generic write error that hides the real cause.

A failure after some data has moved should say how many of the expected bytes were sent or received. An oversized download should say so in plain words, with the device's announced size if that is larger than the request. Outcome kinds, the cancel text and other messages should stay as they are.

The failure text in `transfer` comes from three sources. It is libcurl's detailed message if `errors` holds one, otherwise `curl_easy_strerror(code)`, and the device's own error text replaces both when `deviceError` is set. All three give a reason, and none reliably says how much of this file had moved. That matters for an updater, because a device that goes silent in the middle of an image is in a different state from one that never took a byte.

The numbers are already at hand. `Context` is shared by every callback, `sent` follows the upload, and the `download` array grows as bytes arrive. The expected totals are there too: the size of `upload` for a put and `limit` for a get. None of them reaches `why`, so the need is to carry known facts into the message rather than to measure anything new.

The second gap is in `writeData`. When the held bytes plus the offered bytes exceed `limit`, it returns 0, and libcurl ends the transfer with a write error. The message is then libcurl's wording for a failed write, which suggests a local problem such as a full disk. The real cause is that the device sent more than was asked for, and only the callback knows that.

I record that cause with a `tooLong` flag, set just before `writeData` returns 0. This follows the way `cancelled` already works: the callback that stops the transfer leaves a mark, and the code after the transfer reads it. The alternative is to treat `CURLE_WRITE_ERROR` as meaning too long, but that ties the text to a result code that libcurl could also return for another reason. The flag is exact.

libcurl also hands `onProgress` the expected download total, and the function ignores it today because the parameter is unnamed. The client uses the tsize option, so for a download this total is the size the device announced. I keep it in `announced` when it is greater than 0, and only when there is no upload. A device that gives no size leaves the field at 0.

It is tempting to abort as soon as the announced size differs from `limit`, which would save time on a large mismatch. I decide against it. A device might announce a wrong size and still deliver exactly the requested bytes, and such a transfer should not start failing because of a better error text. So `announced` only adds detail to a failure that `writeData` has already decided on.

The wording goes into one helper, `failureText`, which takes the `Context` and the reason chosen so far. Calling it after the device's text has had its chance to replace libcurl's means that both kinds of reason get the same treatment. Putting the byte counts into each branch of the `switch` would repeat the same expression and make it easy to miss a branch.

Take a put of 10000 bytes with 1468-byte blocks, where the device goes silent after libcurl has taken three full blocks. `sent` is then 4404. Today the message is only the reason, for instance a timeout text. With the new lines it reads "stopped after 4404 of 10000 bytes were sent: " followed by that same reason. I put the count first because libcurl's own timeout text may mention received bytes, which would be confusing at the front of an upload error.

Now take a get of 1000 bytes where the device announces 4096 and its first block carries 1468 bytes. The check compares 0 + 1468 with 1000, so nothing is appended and libcurl reports a write error. Today that error is the whole message. Afterwards it is "the device sent more than the 1000 bytes asked for (it announced 4096)". If the device announces nothing, or a size no larger than 1000, the part in brackets is left out.

When every byte has moved and the transfer still fails, "10000 of 10000" would read oddly, so the helper says "all 10000". The case is real: a device may check an image once the last block is in and answer with an error, or it may never confirm the end. The user then learns that the data went out and that the trouble came afterwards.

When nothing has moved and the download is not too long, the helper returns the reason unchanged. A refusal of the file name, or a device that never answers, therefore reads exactly as it does now, and a prefix about 0 bytes would only be noise. An empty upload falls under the same rule, since its `sent` can never rise above 0.

One limit on accuracy belongs in a comment. `sent` counts the bytes that libcurl has taken from `readData`, so the last block in the count may not have been acknowledged by the device. Saying "were sent" is correct, while saying that the device received them would claim too much. I see no clean way to count acknowledged bytes from these callbacks, and being at most about a block ahead is good enough for a message.

The outcome kind still comes from the `switch` on `code`, so a caller that branches on it sees no difference. A user cancel keeps "stopped by the user", because that branch does not use `why`, and the caller already followed the byte counts through its own `Progress`. An abort that the user did not ask for still breaks out of that branch with `why`, so it gains the count like any other failure. Nothing in the declared interface has to change, as `error` is already described as saying in words what went wrong.

Tests should use a small fake device on a local port. One case stops acknowledging partway through a put and checks for NoAnswer with the count and total in the text. Another sends an error after the last block and expects "all" together with the device's words. Two gets exceed the requested length, one with an announced size and one without, and both expect Failed. A refusal before any data should keep its present text exactly. Any existing test that compares a complete message from a transfer broken off midway still has to be checked.

@@ -3,8 +3,9 @@
  * both go through transfer, which builds a fresh curl handle for each call and hands it a Context
  * that lives on the stack. The read, write, progress and debug callbacks all share that Context:
  * they feed upload bytes, collect download bytes up to a limit, report progress and capture the
- * device's error text. After the transfer, the curl result code and any captured text are folded
- * into a TftpOutcome kind and message.
+ * device's error text and the size it announces. After the transfer, the curl result code, any
+ * captured text and the count of bytes moved are folded into a TftpOutcome kind and message, so
+ * that the message of a transfer that broke off midway says how far it got.
  */
 #include "TftpClient.h"
 
@@ -27,6 +28,19 @@
     // any other callback abort.
     bool cancelled = false;
     QString deviceError; // the text of the device's TFTP error packet
+    // Set when writeData turned bytes down because they went past limit, so that the message can
+    // name the real cause in place of libcurl's text for a failed write.
+    bool tooLong = false;
+    // The size the device gave for a download in the tsize option; 0 when it gave none. It only
+    // serves the message: limit alone decides what is accepted.
+    qint64 announced = 0;
+
+    // The bytes moved so far. For an upload these are the bytes libcurl has taken from readData, so
+    // the last block among them may not have been acknowledged by the device.
+    qint64 moved() const { return upload ? sent : qint64(download->size()); }
+
+    // The bytes a complete transfer moves.
+    qint64 expected() const { return upload ? qint64(upload->size()) : limit; }
 };
 
 size_t readData(char *buffer, size_t size, size_t count, void *user)
@@ -47,16 +61,23 @@
     const qint64 n = qint64(size * count);
     // Returning fewer bytes than offered makes libcurl end the transfer with a write error, which
     // transfer reports as Failed. Example: limit 1000, 900 already held, 200 offered: 1100 > 1000,
-    // so nothing is appended.
-    if (c->download->size() + n > c->limit)
+    // so nothing is appended, and tooLong keeps the cause for the message.
+    if (c->download->size() + n > c->limit) {
+        c->tooLong = true;
         return 0; // more than the region asked for: stop
+    }
     c->download->append(data, n);
     return size_t(n);
 }
 
-int onProgress(void *user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
-{
-    auto *c = static_cast<Context *>(user);
+int onProgress(void *user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
+               curl_off_t uploaded)
+{
+    auto *c = static_cast<Context *>(user);
+    // For a download, libcurl takes the total from the device's tsize answer and passes 0 as long
+    // as it knows none.
+    if (!c->upload && downloadTotal > 0)
+        c->announced = qint64(downloadTotal);
     // An empty Progress never cancels. For uploads the callback sees the bytes sent, otherwise the
     // bytes received; a nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
     if (*c->progress && !(*c->progress)(c->upload ? qint64(uploaded) : qint64(downloaded))) {
@@ -76,6 +97,37 @@
     if (type == CURLINFO_TEXT && line.startsWith("TFTP error: "))
         c->deviceError = QString::fromUtf8(line.mid(12));
     return 0;
+}
+
+// The message for a transfer that did not complete; why is the reason in the device's or libcurl's
+// words. Examples, with a reason of "Timeout was reached":
+//   upload, 4404 of 10000 bytes taken: "stopped after 4404 of 10000 bytes were sent: Timeout was
+//   reached"
+//   upload, all 10000 bytes taken: "stopped after all 10000 bytes were sent: Timeout was reached"
+//   nothing moved: "Timeout was reached"
+QString failureText(const Context &c, const QString &why)
+{
+    // This side ended the transfer, so libcurl's reason would only describe the failed write.
+    if (c.tooLong) {
+        QString text = QStringLiteral("the device sent more than the %1 bytes asked for").arg(c.limit);
+        // A size within the limit would not explain the surplus, so it is left out.
+        if (c.announced > c.limit)
+            text += QStringLiteral(" (it announced %1)").arg(c.announced);
+        return text;
+    }
+    const qint64 moved = c.moved();
+    // A request that was turned down or never answered needs no count.
+    if (moved == 0)
+        return why;
+    // A failure after the last byte is worth telling apart: the device may have rejected the
+    // finished file, or never confirmed it.
+    const QString amount = moved == c.expected()
+            ? QStringLiteral("all %1").arg(moved)
+            : QStringLiteral("%1 of %2").arg(moved).arg(c.expected());
+    // Both values go in with one arg call, so a "%1" inside the device's text stays as it is.
+    if (c.upload)
+        return QStringLiteral("stopped after %1 bytes were sent: %2").arg(amount, why);
+    return QStringLiteral("stopped after %1 bytes were received: %2").arg(amount, why);
 }
 
 } // namespace
@@ -157,9 +209,13 @@
     QString why = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code));
     if (!c.deviceError.isEmpty())
         why = QStringLiteral("the device answered \"%1\"").arg(c.deviceError);
+    // Whichever reason was chosen, the message also says how far the transfer got, or that the
+    // device sent too much.
+    why = failureText(c, why);
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
-        // An abort that the caller's Progress did not ask for falls through to Failed.
+        // An abort that the caller's Progress did not ask for falls through to Failed. A user
+        // cancel keeps its fixed text: the caller has followed the byte counts itself.
         if (c.cancelled)
             return {TftpOutcome::Cancelled, QStringLiteral("stopped by the user")};
         break;
